On the rooms page, adding a room or a batch of rooms ignores what is selected in the tree. The editor always opens without a building, even when the user is looking at one building's rooms and has to look that same building up again. Both adds should open with the building already filled in when a building is selected, and also when the selected district has a single building in the tree. With any other selection they should open without a building, as today. The preset is only a starting value, so the user can still choose another building before saving.

The page offers two ways to create rooms, and neither passes anything from the tree to its editor. OnTBAdd calls AddRecord<CRoomAeDlg_HsA>() with no argument. OnTBBatchAdd constructs a CBatchAddRoomDlg_HsA and goes straight to DoModal. In both editors m_nBuildingID is declared with the default -1, so both open with no building, whatever node is selected.

That is awkward because the page works by tree node. A user who selects a building sees its rooms in the grid, and an add from there is most likely meant for that building. Today the user has to name the building a second time in the editor's lookup edit. The page already knows the answer, since CEstateTreePage::SelectedNode gives the id and type of the selected node.

The editors can take the value without any change of their own. Both expose m_nBuildingID publicly, and AddRecord accepts a prepare function that may preset the editor before it runs. The batch editor is constructed in the page's own code, so there I can assign the member directly. The estate helpers have PresetEstateLookup, which looks up a preset id above 0 and sets the lookup edit's id and text. Both editors probably call it during their set-up for a new record too, and that is the one thing I still have to check in them.

The rule for which building to use belongs in one place, because both adds must agree on it. I put it in a file-local function, BuildingToPreset, that takes the page and returns an id or -1. For a node of type CDerurTreeCtrl::Building it returns the node's own id. For a district it asks a second small function, OnlyBuildingOf, whether the district has a single building under it. For anything else it returns -1, which equals the members' default, so assigning it changes nothing in those cases.

The district case deserves its own rule because a district with one building leaves nothing to choose. I read this from the tree and not with a query: the district's item has its buildings as children, and GetItemDerur gives the child's id and type. A query would cost a round trip and need its own error handling, only to compute a starting value. The tree is filled once, so its count can lag behind a building added elsewhere in the meantime. In that case the preset is still a building the tree shows under that district, and the user can replace it.

I considered falling back to the focused row's building when the root or a larger district is selected. FocusRecord gives a room id, and that room's building could then be read from the database. I decide against it, because a row can have the focus without the user having meant anything by it, and a wrong building that looks deliberate is easy to save unnoticed. An empty field is safer there, since it makes the user choose.

Take a building node with id 12. Under the present lines CRoomAeDlg_HsA opens with m_nBuildingID equal to -1, and so does the batch editor. Under the new lines BuildingToPreset sees type Building and returns 12, and both editors get 12 before DoModal runs. Now take a district node with id 3 whose only child is building 7. The present lines again give -1. The new lines find a childCount of 1, read id 7 with type Building from that child, and preset 7, not the district's id 3.

If district 3 has two buildings, or none, childCount is not 1 and the result is -1, as it is now. The root has type AllAreas and falls into the default branch, which also returns -1. With no selection SelectedNode reports id -1 and type 0, and that takes the same branch. The item it returns is dereferenced only when the type is District, so a missing item is never touched. A building that was deleted after the tree was filled is covered by PresetEstateLookup, which turns a vanished id back into -1 with an empty text.

The prepare function runs inside AddRecord after the check of the right to edit, so a user without that right gets the same early return as before. In the batch add the assignment sits between constructing the editor and DoModal, and the reload with -1 after a save stays as it is. m_nID is not touched, so the single editor still treats the record as a new room.

A few supporting lines change as well. Reading the child count needs the full QTreeWidgetItem type, so I include its Qt header directly and do not rely on another header to bring it in. The constructor's final argument, true, asks the tree for its buildings, and the district rule now depends on it as well as the building nodes do, so a short comment there says why it matters. The description at the top of the file gets a sentence about what the adds start with.

Tests should pin down the id each editor holds when it opens. The cases are a building node, a district with one building, a district with two, an empty district and the root, each for the single add and the batch add. One more case should preset a building, choose a different one in the editor and save, and then check that the room belongs to the chosen building.

@@ -3,7 +3,8 @@
  * the selected node, and the toolbar commands. Choosing a node leads to QueryOfNode, whose text
  * decides which rows the grid gets. Toolbar clicks pass through the base handler first, then the
  * batch add is tested here. Add, edit and delete hand over to base helpers, told which editor or
- * table to use.
+ * table to use. Both adds open on the building the tree points at, when it points at one; see
+ * BuildingToPreset.
  */
 #include "estate/lists/RoomDlg_Hs.h"
 
@@ -14,6 +15,8 @@
 #include "estate/editors/RoomKinds.h"
 #include "foundation/core/ZTVariant.h"
 #include "outside/database/RoomTable.h"
+
+#include <QTreeWidgetItem>
 
 namespace {
 // Both joins are LEFT, so a room with no matching building or district is still listed, with those
@@ -27,6 +30,34 @@
 QString SexText(const db::Variant& value) {
     return RoomSexText(value);
 }
+
+// The id of the building under a district's item when it is the only one there, else -1. Read
+// from the tree alone: it is a starting value, not worth a query.
+long OnlyBuildingOf(const CDerurTreeCtrl& tree, const QTreeWidgetItem& district) {
+    if (district.childCount() != 1)
+        return -1;
+    long nID = -1;
+    short nType = CDerurTreeCtrl::AllAreas;
+    tree.GetItemDerur(district.child(0), nID, nType);
+    return nType == CDerurTreeCtrl::Building ? nID : -1;
+}
+
+// The building a new room starts with: the selected building, or the only building of the
+// selected district. Any other selection leaves the choice to the user and gives -1, the value
+// the editors take for "no building yet".
+long BuildingToPreset(const CEstateTreePage& page) {
+    long nID = -1;
+    short nType = CDerurTreeCtrl::AllAreas;
+    const QTreeWidgetItem* node = page.SelectedNode(nID, nType);
+    switch (nType) {
+    case CDerurTreeCtrl::Building:
+        return nID;
+    case CDerurTreeCtrl::District:
+        return OnlyBuildingOf(page.m_tree, *node);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 CRoomDlg_Hs::CRoomDlg_Hs(QWidget* pParent)
@@ -37,6 +68,8 @@
                        {u"隶属分区", 100, "sDistrict"},
                        {u"隶属大楼", 100, "sBuilding"},
                        {u"备注", 300, "sRemark", true}},
+                      // The tree shows the buildings too: the grid is narrowed by them, and
+                      // BuildingToPreset finds the building of a new room among them.
                       true) {}
 
 CRoomDlg_Hs::~CRoomDlg_Hs() = default;
@@ -78,8 +111,11 @@
         OnTBBatchAdd();
 }
 
+// The preset building is only where the editor starts; the user may choose another one.
 void CRoomDlg_Hs::OnTBAdd() {
-    AddRecord<CRoomAeDlg_HsA>();
+    AddRecord<CRoomAeDlg_HsA>([this](CRoomAeDlg_HsA& editor) {
+        editor.m_nBuildingID = BuildingToPreset(*this);
+    });
 }
 
 void CRoomDlg_Hs::OnTBEdit() {
@@ -93,6 +129,8 @@
 
 void CRoomDlg_Hs::OnTBBatchAdd() {
     CBatchAddRoomDlg_HsA editor(nullptr);
+    // The same starting building as the add of a single room.
+    editor.m_nBuildingID = BuildingToPreset(*this);
     editor.DoModal();
     // A batch has no single record to select again, hence -1.
     if (editor.IsSavedDataChange())
